The equirectangular tests that compare sections with their expected colours, for the rescaled sizes and for a stream of unknown length, look at one texel per section: the centre. A section cut out of place by nearly half its size still shows its own colour there, so the test passes. The comment on the section colours nevertheless promises that a wrong cut cannot pass.

In these two tests, please check points towards the corners of each section as well as its centre, so that much smaller displacements are caught. Keep the tolerance, and make the comment match what is checked.

Both colour checks follow the same pattern: for each of the eight sections they read one texel with SectionPixel, at half the width and half the height, and compare it with SectionColour within 8 per channel. The centre is a safe place to sample, because it lies farthest from the borders where rescaling and chroma subsampling mix colours. It is also the place least sensitive to position. Each section is one flat colour, so the centre texel only tells me that the cut is off by less than about half a section.

An example makes this concrete. Take sections of 1024 x 1024 and suppose that section 0 is cut 300 texels too far to the right. Its centre texel, column 512, then comes from column 812 of the resized image. That is still section 0, whose colour is (30,220,200), so the present comparison passes. With a point one sixteenth in from the right edge, column 1024 - 1 - 64 = 959 comes from column 1259, which belongs to section 1 with colour (58,195,40). Red is off by 28 and blue by 160, so the check fails as it should. A displacement of 50 texels would put that point at column 1009 and still pass, so the inset decides how sensitive the check is.

I add a fixture helper, ExpectSectionColours, that checks the centre and four points near the corners. Four corner points are enough for flat sections: a horizontal or vertical shift beyond the inset moves at least one pair of them towards a neighbour. A comparison of whole sections would be stricter, but it does not suit these images, because the texels along the borders legitimately hold mixed colours. Raising the tolerance to absorb them would weaken the check everywhere else.

The inset has to be a parameter, because the safe distance is a matter of JPEG pixels and not of a fixed fraction. With 4:2:0 subsampling a coding block covers 16 x 16 pixels, so a border that falls inside one can disturb up to about 16 pixels on either side. In the rescaling cases the smallest sections are 512 pixels wide in the JPEG, and a sixteenth leaves 32 pixels. In the test with the unknown length a section is 100 pixels wide, and a sixteenth would be only 6 pixels, well inside the disturbed area. A quarter leaves 25 pixels there, so that test passes 4. Enlarging or shrinking the image keeps these fractions, so I can state the inset relative to the texture size.

Reading five points through SectionPixel would be wasteful. It goes through FaceTexel, which fetches the whole texture for each call, and a 1024 x 1024 section is 4 MiB. The helper therefore calls FaceTexels once per section and indexes the result. The bytes come back as A, R, G, B, so red, green and blue are at offsets 1, 2 and 3. SectionPixel stays for places that want a single texel.

The helper takes the width and height from the instance record and not from the expected values of the case. The height comparison just before the sampling is an EXPECT, so the test continues when it fails, and the record's size keeps the indexing inside the fetched texels. The check that each entry of faceTextures is a real texture remains an ASSERT ahead of the sampling, so a missing texture still stops the test before anything is read back.

The failure text needs the coordinates as well as the section number and the colour found. With five points, the position tells which way the cut is displaced: a failure only at the two right-hand points suggests a shift to the right, while one at the two lower points suggests a shift downwards.

The comment above SectionColour also needs correcting. The colour differences of at least 28 in red and 25 in green guarantee that a sampled point from the wrong section fails. They do not guarantee that any wrong cut fails, so the comment should claim the former and leave the distance to the helper's own comment.

@@ -25,7 +25,8 @@
 
 // For i from 0 to 7 red climbs from 30 to 226, green falls from 220 to 45 and blue alternates, so
 // each value fits a byte. Two sections differ by at least 28 in red and 25 in green, well beyond
-// the tolerance of 8 used below, so a section cut from the wrong place cannot pass.
+// the tolerance of 8 used below, so a sampled point that comes from the wrong section cannot pass.
+// How far a cut may be out of place unnoticed depends on where the points lie.
 Rgb SectionColour(int i) { return Rgb{30 + 28 * i, 220 - 25 * i, (i % 2) ? 40 : 200}; }
 
 // A w x h JPEG whose 4 x 2 sections each have a colour of their own.
@@ -94,6 +95,28 @@
     }
 
     Rgb SectionPixel(NPP npp, int i, int x, int y) { return FaceTexel(npp, i, x, y); }
+
+    // Checks each section of a SectionsJPEG at its centre and at four points near its corners,
+    // 1/inset of its width and height in from the edges, so a cut displaced by more than that is
+    // noticed. The points must keep clear of the borders, where rescaling and chroma subsampling
+    // mix in the neighbours' colours: 4:2:0 blocks reach up to 16 pixels of the JPEG.
+    void ExpectSectionColours(NPP npp, int inset) {
+        const MyInstanceType& r = browser.Record(npp);
+        const int w = r.textureWidth, h = r.textureHeight;
+        const int left = w / inset, right = w - 1 - left, top = h / inset, bottom = h - 1 - top;
+        const int points[5][2] = {{w / 2, h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int i = 0; i < 8; i++) {
+            // Fetched once for all five points, since each fetch copies the whole texture.
+            std::vector<unsigned char> texels = FaceTexels(npp, i);
+            Rgb want = SectionColour(i);
+            for (const auto& at : points) {
+                const unsigned char* p = &texels[((size_t)at[1] * (size_t)w + (size_t)at[0]) * 4];
+                Rgb got{p[1], p[2], p[3]};   // after the alpha byte
+                EXPECT_TRUE(abs(got.r - want.r) <= 8 && abs(got.g - want.g) <= 8 && abs(got.b - want.b) <= 8)
+                    << "section " << i << " at (" << at[0] << "," << at[1] << ") " << Describe(got);
+            }
+        }
+    }
 
     PrefsType saved;
     TempDir dir;
@@ -143,15 +166,9 @@
         EXPECT_EQ(r.textureHeight, c.sectionH);
         EXPECT_EQ(gTempImageRect.right, c.resizedW);
         EXPECT_EQ(gTempImageRect.bottom, c.resizedH);
-        for (int i = 0; i < 8; i++) {
-            ASSERT_NE(r.faceTextures[i], kNoTexture) << i;
-            // The centre lies farthest from the borders, where rescaling and chroma subsampling
-            // mix in the neighbours' colours.
-            Rgb got = SectionPixel(npp, i, c.sectionW / 2, c.sectionH / 2);
-            Rgb want = SectionColour(i);
-            EXPECT_TRUE(abs(got.r - want.r) <= 8 && abs(got.g - want.g) <= 8 && abs(got.b - want.b) <= 8)
-                << "section " << i << " " << Describe(got);
-        }
+        for (int i = 0; i < 8; i++) ASSERT_NE(r.faceTextures[i], kNoTexture) << i;
+        // The smallest sections here are 512 pixels wide in the JPEG, so a sixteenth leaves 32.
+        ExpectSectionColours(npp, 16);
         // One frame comes before each section. Frame i must see loadingIndex i with texturesReady
         // still 0, so the panorama is not reported ready while sections are missing.
         ASSERT_EQ(SwapRecorder::frames.size(), 8u);
@@ -230,12 +247,8 @@
     MyInstanceType& r = browser.Record(npp);
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
     ASSERT_EQ(r.texturesReady, 1);
-    for (int i = 0; i < 8; i++) {
-        Rgb got = SectionPixel(npp, i, r.textureWidth / 2, r.textureHeight / 2);
-        Rgb want = SectionColour(i);
-        EXPECT_TRUE(abs(got.r - want.r) <= 8 && abs(got.g - want.g) <= 8 && abs(got.b - want.b) <= 8)
-            << "section " << i << " " << Describe(got);
-    }
+    // A section is only 100 pixels wide in this JPEG; a quarter leaves 25 to the border.
+    ExpectSectionColours(npp, 4);
 }
 
 TEST_F(EquirectTest, SectionTexturesHoldExactlyWhatTheDecoderMakesOfTheFile) {
